The session that reads everything from a test connection does the full round of work for each receive: it waits for readability, receives once and updates the shared count and hash. When a client sends a large amount of data in small packets, that overhead repeats for piece after piece and slows the network tests. Make bulk reading cheaper when pieces arrive in quick succession. The total byte count, the hash and the end of the session must stay as they are, data must still show up promptly once the sender pauses, and the count may advance in larger steps.

The session returned by ReadAll loops over three actions. It calls WaitReadable on the connection, does one recv into a 65536-byte buffer, and passes whatever that recv returned to received.Add. Whether the recv returned 65536 bytes or 1400, the next bytes need another full round. WaitReadable polls the descriptor, so each round probably costs at least two system calls. Add probably takes a lock and feeds SHA-256 each time, because test threads query the same object while the session runs.

This is the hot path of the send tests. The client under test can drain its send buffer in whole packets from a thread of its own, so the data tends to arrive as a run of small pieces. Pieces already queued in the socket come out together in one recv today, and that case is fine. The waste is in pieces that arrive just after a recv has returned: each of them pays for its own wait and its own Add, although it could have joined the previous block.

I want one wait to cover everything that can be taken without blocking, up to the size of the buffer. After WaitReadable returns true, a small helper, ReceiveWaiting, calls recv with MSG_DONTWAIT repeatedly and appends to the buffer until the buffer is full, the socket is empty or the connection has ended. The session then calls Add once for the whole block. The buffer keeps its size of 65536 bytes, which also bounds how much data can be held back from the count before it is published.

Take three pieces of 1400 bytes, where the second and third each arrive just after the recv before them has returned. The present loop does three waits, three recv calls and three Add calls of 1400 bytes. With the new loop, if each piece is there in time for the next recv, there is one wait, four recv calls and one Add of 4200 bytes; the fourth recv fails with EWOULDBLOCK and ends the pass. A single isolated piece of 1400 bytes gets slightly dearer, with one additional recv that finds the socket empty. I accept that, because an isolated piece is not where the time goes.

I considered simply enlarging the buffer, but a recv returns what is queued at that moment, so a larger buffer does nothing for pieces that arrive a little later. Blocking with MSG_WAITALL until the buffer is full would be wrong: a test that sends 1400 bytes, keeps the connection open and waits for the count to reach 1400 would never see it. Stopping as soon as the socket is empty keeps such a test working, because the block is added before the next wait.

The end of the connection needs care. Today any count of zero or less breaks out of the loop, but with a non-blocking recv a negative count with errno set to EWOULDBLOCK only means that nothing more is waiting. The helper therefore reports an end for a count of zero or for any other error. An end can now also turn up in the same pass as data: if 1400 bytes are followed directly by a close, the pass holds a length of 1400 and is marked as ended. The session must add those bytes before it acts on the end, otherwise Finish would fix the digest without them.

Stopping the server behaves as before. The helper does no waiting and returns after at most one full buffer, so control goes back to WaitReadable, which watches the stopping flag, or the loop ends because the connection was shut down. Finish still runs once after the loop in either case. Reading errno calls for the cerrno header, and the comment at the top of the file should describe how the reading session collects its data.

The tests should pin down the results rather than the number of system calls. The send tests already compare the count and the hash with the data that was sent, which would expose a lost, repeated or reordered block. The two cases that matter most are data followed at once by a close, and a short send on a connection that stays open, where the count has to reach the full length without a close.

@@ -4,7 +4,9 @@
  * session on it and closes it afterwards, so sessions leave the descriptor open when they return.
  * Stopping the server shuts the published connection down, which ends a session blocked on it. A
  * reading session feeds a ReceivedData whose digest exists only after Finish, so tests wait for
- * Finished before they compare hashes.
+ * Finished before they compare hashes. After each wait that session collects what has arrived, up
+ * to one buffer, and hands it over as one block, so a fast sender of small pieces does not cost a
+ * wait and a hash update per piece.
  */
 #include "net_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cryptopp/hex.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace nettest {
 
@@ -28,6 +32,27 @@
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
+}
+
+// What one call of ReceiveWaiting found.
+struct ReceivePass {
+  std::size_t length = 0;  // bytes placed at the start of the buffer
+  bool ended = false;      // the peer closed the connection, or a receive failed
+};
+
+// Takes what the connection holds, up to the size of the buffer, and never waits for more.
+ReceivePass ReceiveWaiting(int connection, std::vector<BYTE>& buffer) {
+  ReceivePass pass;
+  while (pass.length < buffer.size()) {
+    const ssize_t count = recv(connection, buffer.data() + pass.length, buffer.size() - pass.length, MSG_DONTWAIT);
+    if (count <= 0) {
+      // EWOULDBLOCK only says that the socket is empty for now; the connection is still open.
+      pass.ended = count == 0 || errno != EWOULDBLOCK;
+      break;
+    }
+    pass.length += static_cast<std::size_t>(count);
+  }
+  return pass;
 }
 
 std::string Hex(const BYTE* digest, std::size_t length) {
@@ -107,10 +132,12 @@
 LoopbackServer::Session ReadAll(ReceivedData& received) {
   return [&received](int connection, const std::atomic<bool>& stopping) {
     std::vector<BYTE> buffer(65536);
-    while (orvatest::WaitReadable(connection, stopping, orvatest::kNoTimeout)) {
-      const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
-      if (count <= 0) break;
-      received.Add(buffer.data(), static_cast<std::size_t>(count));
+    bool ended = false;
+    while (!ended && orvatest::WaitReadable(connection, stopping, orvatest::kNoTimeout)) {
+      const ReceivePass pass = ReceiveWaiting(connection, buffer);
+      // One pass can find both the last bytes and the end, so the bytes are added in either case.
+      if (pass.length > 0) received.Add(buffer.data(), pass.length);
+      ended = pass.ended;
     }
     received.Finish();
   };
